The image download tests in the end-to-end jobs file repeat their preparation: each lays the same dwltgt.bin and an img.bin of its own size. Where a test checks FLASH, it spells that size out again, so changing one number without the others breaks the expectation. Two tests also state the exit code twice, once for Exit.trc and once for the trace. Please have each of these tests state its image size and its exit code once. What is checked must stay as it is, and a missing exit code line should show the trace.

Five tests here start from the same two files. `ParameterJobs`, `NoModules`, `ModuleNineFailingLeavesStatusZero`, `RealtimeFollowsTheWallClock` and `EscOnTheTerminalAbortsARealtimeRun` each create a `SimRun`, write `pattern(40)` to dwltgt.bin and write a longer pattern to img.bin. Only the length of img.bin differs: it is 500 bytes in `ParameterJobs` and 300 bytes in the other four. The two `r.file` calls hide that single difference among text that is otherwise identical.

The repetition matters most where a test compares FLASH with the image. `ParameterJobs` writes `pattern(500)` to the file and later expects `flash_with(pattern(500), 500)`, so the size stands in three places. The module 9 test does the same with 300. Nothing ties these numbers together except the care of whoever changes them.

Suppose someone wants a larger image in `ParameterJobs` and changes only the `r.file` line to `pattern(600)`. The generator is deterministic, so the first 500 bytes stay the same, but the expectation still says that everything from byte 500 on is erased. A correct download of 600 bytes then fails the comparison, and the failure points at the simulator although the test is wrong. With the size given once, 600 reaches both the file and the expected FLASH.

The second repetition is the exit code. `NoModules` looks for `Exit Code: 0\n` in the trace and compares Exit.trc with `0`. The module 9 test does the same with `100`. Both pairs state one fact, namely that the two records of the run carry the same code, but each test has to spell the code twice and build the trace line by hand.

I want the image setup to be a small class derived from `SimRun`, called `ImageRun`. Its constructor takes the image size, generates the image, and lays both files. A derived class fits because the tests keep using `r` for everything else: `com_cnf`, `scenario`, `run`, `screen` and `flash` work on it unchanged, and the terminal test still takes its folder from `r.dir()`. `SimRun` has no virtual functions, and these objects are plain locals that are never deleted through a base pointer, so the inheritance brings no lifetime problem.

A free function that lays the files and returns the image would also work. However, each test that checks FLASH would then have to keep the returned bytes and pass both them and their size to `flash_with`, while the other tests would ignore the result. Because `ImageRun` owns the image, it can answer the question those tests really ask, which is what FLASH holds once the whole image has been written. I call that `full_flash`, and it passes the image and the image's own size to `flash_with`. For a 300-byte image it gives those 300 bytes followed by erased bytes up to the chip size, exactly what `flash_with(pattern(300), 300)` gives now.

Putting the two files into `SimRun` itself is the other obvious choice, but I reject it. `SimRun` is a shared helper for end-to-end runs in general, and the RAM job in this same file deliberately lays no dwltgt.bin, as its comment explains. A default that always wrote the file would make that comment false. The need is local to the image jobs, so the class belongs in this file's unnamed namespace.

For the exit code I add a function, `expect_exit_code`, which takes the run and the code as text. It compares Exit.trc with the code and searches the trace for `Exit Code: `, the code and a newline. With `100` it searches for `Exit Code: 100\n`, and with `0` for `Exit Code: 0\n`, which are the same strings the tests search for today. The parameter is text rather than a number because the program writes the mask in hexadecimal. A caller who passed 256 as an integer would leave the reader to work out where the conversion to `100` happens.

The newline at the end of the searched string has to stay. Without it, a search for `Exit Code: 1` would also accept a trace that says `Exit Code: 100`, so a wrong mask could pass. For the same reason Exit.trc is compared as a whole and not searched.

One visible difference is the failure output. Today a missing exit code line prints only the result of `find` against `npos`, which says nothing about what the trace did contain. The shared function streams the trace into that assertion, so the reader sees the actual text. A failure inside it is reported at the function's own line, but each of the two tests calls it once, so the test name is enough to find the caller.

Some details must not move. `ParameterJobs` lays img.bin even in the row that passes parameters only, and it still does so, because the constructor writes the file regardless of the arguments. The module 9 test keeps its nine COM.CNF addresses, its scenario and the check that module 9 received no downloader records. The loop over modules 1 to 8 keeps `<< m`, so a mismatch still names the module. In the two Esc tests only the preparation changes. The scenario is still written before the clock starts, so the timing bound measures the same span.

No new test is needed, since the existing ones exercise both helpers. `NoModules` and the module 9 test pin down `expect_exit_code` with `0` and `100`, while `ParameterJobs` and the module 9 test pin down `full_flash` with 500 and 300 bytes. The thing to verify is that every comparison present today still has a counterpart with the same expected value.

@@ -9,6 +9,30 @@
 using namespace e2e;
 
 namespace {
+
+// A run with what an image job needs already laid: the downloader's own program, dwltgt.bin, and
+// an image of the given size, img.bin. The size is stated once, here, and the FLASH expected of a
+// module follows from it.
+class ImageRun : public SimRun {
+public:
+    explicit ImageRun(size_t size) : image_(pattern(size)) {
+        file("dwltgt.bin", pattern(40));
+        file("img.bin", image_);
+    }
+    // What a module's FLASH should hold once the whole image is written.
+    Bytes full_flash() const { return flash_with(image_, image_.size()); }
+
+private:
+    Bytes image_;
+};
+
+// A run that came to its normal end leaves its code in two places, Exit.trc and the trace, and they
+// must agree. The code is given as the program writes it, in hexadecimal without a prefix.
+void expect_exit_code(const SimRun& r, const std::string& code) {
+    EXPECT_EQ(r.exit_trc(), code);
+    // The newline belongs to the search: without it, 1 would be found in 100.
+    EXPECT_NE(r.trace().find("Exit Code: " + code + "\n"), std::string::npos) << r.trace();
+}
 
 // A RAM job ends once its program is loaded: the module's last message is downloader-end, with no
 // start or binary record after it. The program itself travels in the downloader records, so no
@@ -57,10 +81,8 @@
 
 TEST_P(ParameterJobs, ParameterJobsWriteTheEeprom) {
     const ParameterJobsCase& c = GetParam();
-    SimRun r;
+    ImageRun r(500);
     r.com_cnf(2);
-    r.file("dwltgt.bin", pattern(40));
-    r.file("img.bin", pattern(500));
     r.file("params.txt", kParameters);
     std::vector<std::string> args = {"-C", "2", "-e", "params.txt"};
     if (c.with_image) args.insert(args.end(), {"-BIN", "img.bin"});
@@ -89,7 +111,7 @@
         EXPECT_EQ(e[0], '\xFF');
         EXPECT_EQ(r.log(m, "checksum").size(), c.with_image ? 1u : 0u);
         if (c.with_image) {
-            EXPECT_EQ(r.flash(m), flash_with(pattern(500), 500));
+            EXPECT_EQ(r.flash(m), r.full_flash());
         }
     }
 }
@@ -99,34 +121,28 @@
 // Without modules no bit can be set, yet the run goes to its normal end and still leaves its
 // screen, trace and Exit.trc.
 TEST(E2eJobs, NoModules) {
-    SimRun r;
-    r.file("dwltgt.bin", pattern(40));
-    r.file("img.bin", pattern(300));
+    ImageRun r(300);
     ASSERT_EQ(r.run({"-C", "0", "-BIN", "img.bin"}), 0) << r.screen();
     EXPECT_FALSE(r.has_module(1));
     EXPECT_TRUE(file_exists(r.path("dump/screen.txt")));
     EXPECT_NE(r.screen().find("Serials     = 0"), std::string::npos);
     EXPECT_EQ(r.trace().find("Com "), std::string::npos);
-    EXPECT_NE(r.trace().find("Exit Code: 0\n"), std::string::npos);
-    EXPECT_EQ(r.exit_trc(), "0");
+    expect_exit_code(r, "0");
 }
 
 // Module 9 has the bit 1 << 8 = 256. An exit status keeps only the low 8 bits, so the caller sees
 // 0, while Exit.trc holds the whole mask in hexadecimal, 100. With more than eight modules, only
 // Exit.trc tells of every failure.
 TEST(E2eJobs, ModuleNineFailingLeavesStatusZero) {
-    SimRun r;
+    ImageRun r(300);
     r.com_cnf(9);
-    r.file("dwltgt.bin", pattern(40));
-    r.file("img.bin", pattern(300));
     r.scenario("module 9\nfault conf silent\n");
     EXPECT_EQ(r.run({"-C", "9", "-BIN", "img.bin"}), 0) << r.screen();
-    EXPECT_EQ(r.exit_trc(), "100");
-    EXPECT_NE(r.trace().find("Exit Code: 100\n"), std::string::npos);
+    expect_exit_code(r, "100");
     // At column 55 of row 15 the message wraps at the screen's edge.
     EXPECT_NE(r.screen().find("Time out while waiting Ack\n serial = 9."), std::string::npos)
         << r.screen();
-    for (int m = 1; m <= 8; ++m) EXPECT_EQ(r.flash(m), flash_with(pattern(300), 300)) << m;
+    for (int m = 1; m <= 8; ++m) EXPECT_EQ(r.flash(m), r.full_flash()) << m;
     EXPECT_EQ(r.log(9, "downloader").size(), 0u);
 }
 
@@ -204,9 +220,7 @@
 }
 
 TEST(E2eJobs, RealtimeFollowsTheWallClock) {
-    SimRun r;
-    r.file("dwltgt.bin", pattern(40));
-    r.file("img.bin", pattern(300));
+    ImageRun r(300);
     r.scenario("esc at 0.7\n");
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(r.run({"-BIN", "img.bin"}, {"--realtime"}), 0);
@@ -222,9 +236,7 @@
 // Here Esc is a byte typed on a real terminal, not a scenario line, so the run needs both terminal
 // streams and real time to type in.
 TEST(E2eJobs, EscOnTheTerminalAbortsARealtimeRun) {
-    SimRun r;
-    r.file("dwltgt.bin", pattern(40));
-    r.file("img.bin", pattern(300));
+    ImageRun r(300);
     testsupport::ProgramSetup setup;
     setup.dir = r.dir();
     setup.streams = testsupport::Streams::Terminal;
